The mode-expression fuzz target works out the expected mode only for octal texts. For symbolic ones it checks that a step stays in scope and moves in the right direction, so a compiler that turns `g+w` into adding group read goes unnoticed. Comma-separated clauses of who letters, one operator and letters from `rwx` should be accepted and give the right nine permission bits. A step without modifiers should have exactly its documented effect. Compiling a text twice should give identical steps, not merely equally many. Existing checks stay.

The target has one place where the text itself decides the answer: when `octal_value` recognises a number up to 07777, the list must have one step and must set exactly that mode. For symbolic texts, the checks in the step loop look only at what a step does relative to its own fields. A change must lie inside `step.scope`, '+' may only add and '-' may only remove. Nothing there ties the step back to the letters that produced it.

Take the base permissions 0644 and the text `g+w`. The right result is 0664. Suppose the compiler mixes up its letters and stores a '+' step with scope 0070 and bits 0040. Applying that step leaves 0644 as it is, so the scope check passes, "+ only adds" passes, and the list agrees with its own steps. With an expected value worked out from the text, the target wants 0664, sees 0644 and stops.

I therefore want a second reading of the text, next to `octal_value` and in the same manner: a function that returns the value, or -1 when the text is not of the form it understands. It walks the clauses, collects the classes and the letters, and updates a running value. Masking the letters with the classes before the operator is applied gives '+', '-' and '=' their plain meaning. It must not look at the compiled steps, because an expectation derived from them would repeat the compiler's mistakes.

The form it accepts is narrow on purpose. `X`, the copy letters `u`, `g` and `o` after an operator, and `s` and `t` give -1, and so does a second operator in the same clause. The comments on `mode_step` say that a copy step may have permission bits of later letters ORed into its source class, and they do not spell out how the two combine when applied. Guessing that in a fuzz target would risk failures that say nothing about the program. These texts keep the general checks they have now.

The comparison covers only the nine permission bits. Whether `u=` also clears the set-user-ID bit depends on the scope that the compiler picks, and I would still have to check that choice, so I do not assert it. A missing who part counts as all classes, which agrees with the documented result of 0777 for `+w` on 0755. An operator without letters is also accepted, since `=`, `+` and `u+` are documented as valid. For `=` the expected permission bits are 0, and for `u+` they are those of the base.

Empty clauses need a decision as well. Both `u+x,` and `,u+x` are documented as valid, but my reader returns -1 for them, because it wants an operator in each clause. That loses no existing check and keeps the loop simple. At the end of the text, `text[at]` reads the terminating null character of the `std::string`, which is well defined, matches no letter or operator, and so ends the inner loops or returns -1.

The step loop can be stricter without knowing the text at all. When `step.modifiers` is 0, neither `conditional_exec` nor `copy_class` is involved, and `bits` means what its comment says: bits to add, remove or set within the scope. The result then follows exactly from `before`, `step.scope` and `step.bits`. Today an '=' step with scope 0070 and bits 0040 applied to 0664 could return 0664 unchanged, because '=' has no check beyond the scope. The exact rule wants 0644. This also covers the special bits wherever a step without modifiers carries them.

The repeatability check at the end compares only the outcome and the number of steps. Two compilations that differ in `bits` or `scope` would pass, although the message speaks of the same steps. Comparing `op`, `modifiers`, `scope` and `bits` for each pair makes the check mean what it says. I compare field by field because `mode_step` declares no equality operator, and comparing raw memory would drag in any padding. The size check stays in front, so the index is valid in both lists.

The new expectations should fail under their own messages, so that a stopped run says whether compiling the text, applying a step or repeating the compilation went wrong. Input bytes are consumed as before, so a saved input still means the same base mode and text. The comment at the top of the target should also mention the results that are worked out from the text.

@@ -1,5 +1,7 @@
 // Mode expressions: any text compiles to a valid outcome, and the steps it
 // gives change only the twelve mode bits, each step only inside its scope.
+// Octal texts and plain symbolic ones give the mode worked out here from the
+// text alone.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,40 @@
     value = value * 8 + (text[at] - '0');
   }
   return value;
+}
+
+// The nine permission bits `text` makes of `base` when it is comma-separated
+// clauses of who letters (ugoa, or none for all), one operator and any of the
+// letters rwx; -1 for every other text, valid or not.
+long symbolic_value(const std::string& text, mode_t base) {
+  mode_t value = base & 0777;
+  std::size_t at = 0;
+  for (;; ++at) {
+    mode_t classes = 0;
+    for (;; ++at) {
+      if (text[at] == 'u') classes |= S_IRWXU;
+      else if (text[at] == 'g') classes |= S_IRWXG;
+      else if (text[at] == 'o') classes |= S_IRWXO;
+      else if (text[at] == 'a') classes |= 0777;
+      else break;
+    }
+    if (classes == 0) classes = 0777;
+    const char op = text[at++];
+    if (op != '+' && op != '-' && op != '=') return -1;
+    mode_t letters = 0;
+    for (;; ++at) {
+      if (text[at] == 'r') letters |= 0444;
+      else if (text[at] == 'w') letters |= 0222;
+      else if (text[at] == 'x') letters |= 0111;
+      else break;
+    }
+    letters &= classes;
+    if (op == '+') value |= letters;
+    if (op == '-') value &= ~letters;
+    if (op == '=') value = (value & ~classes) | letters;
+    if (at == text.size()) return static_cast<long>(value);
+    if (text[at] != ',') return -1;
+  }
 }
 
 }  // namespace
@@ -51,6 +87,13 @@
   }
   if (octal > 07777) require(outcome == mode_outcome::invalid, "octal above 7777 is invalid");
 
+  const long symbolic = symbolic_value(text, base);
+  if (symbolic >= 0) {
+    require(outcome == mode_outcome::steps, "plain symbolic clauses are valid");
+    require((apply_mode_steps(base, steps.steps()) & 0777) == static_cast<mode_t>(symbolic),
+            "plain symbolic clauses give their permission bits");
+  }
+
   // Applying the list is applying its steps one after another, and no step
   // reaches outside its scope or against its operator.
   mode_t folded = base;
@@ -63,6 +106,13 @@
     require(((before ^ after) & ~step.scope) == 0, "a step changes only its scope");
     if (step.op == '+') require((after & before) == before, "+ only adds");
     if (step.op == '-') require((after & ~before) == 0, "- only removes");
+    if (step.modifiers == 0) {
+      const mode_t bits = step.bits & step.scope;
+      mode_t expected = (before & ~step.scope) | bits;
+      if (step.op == '+') expected = before | bits;
+      if (step.op == '-') expected = before & ~bits;
+      require(after == expected, "a step without modifiers does exactly what it says");
+    }
     folded = (folded & S_IFMT) | after;
   }
   require(apply_mode_steps(base, steps.steps()) == (folded & all_mode_bits),
@@ -71,6 +121,13 @@
   // Compiling is repeatable.
   mode_step_list again;
   require(compile_mode_expression(text.c_str(), again) == outcome, "same outcome twice");
-  require(again.steps().size() == steps.steps().size(), "same steps twice");
+  require(again.steps().size() == steps.steps().size(), "same number of steps twice");
+  for (std::size_t i = 0; i < steps.steps().size(); ++i) {
+    const mode_step& one = steps.steps()[i];
+    const mode_step& two = again.steps()[i];
+    require(one.op == two.op && one.modifiers == two.modifiers && one.scope == two.scope &&
+                one.bits == two.bits,
+            "same steps twice");
+  }
   return 0;
 }
